The download tests check that a download which fails, or is still running when the shell ends, leaves nothing in the Downloads folder. Each of them starts with a folder that holds nothing else. Cleanup that also removed a finished download or one of the user's own files would therefore pass unnoticed, and losing such files is far worse than leaving a partial one.

Please cover a broken transfer, the loss of the network process and the end of the shell with other files already in the folder, including a user's file of the same name. Those files must keep their names and content.

The checks on abandoned downloads all have the same shape. The break-off test, the network process test and the shell-end test each contain `EXPECT_TRUE(names(folder).empty())`. That is the right expectation for a folder that held nothing before, and it does prove that no partial file is left behind. It says nothing about whose files the cleanup removes, because no other file is there to be removed.

This matters because the two possible mistakes differ so much in cost. A leftover partial file is a nuisance, while a deleted finished download or a deleted document of the user's is real loss. A cleanup that removed everything in the folder, or that removed `held.bin` by its plain name without asking who wrote it, would satisfy every one of those three checks.

I want the same three failures with company in the folder. Two kinds of neighbour are worth having. One is a download that finished earlier in the same session, since the shell handled that file itself and could confuse it with the failing one. The other is a file of the user's own with exactly the name the failing download asks for, since that is the file a removal by name would hit.

Putting a finished download beside the held one breaks the way `start` waits today. It polls `something_written(folder)`, which returns true for any regular file whose size is above zero. With an empty folder, that can only be the held transfer. With `report.csv` already there, the answer is true before the held download has written a byte.

Concretely, take a folder that holds only `report.csv` with the content `a,b\n1,2\n`, which is 8 bytes. The present condition compares 8 with 0 and returns true at once, so the test would go on to kill the network process or end the shell before the transfer is under way. It could then pass without having tested anything, or wait for a failure notification that never comes.

So `something_written` takes the beginning of the content it should look for, and `start` passes `"h"`, because `held.bin` consists of that letter only. For the same folder, the file's content starts with `a`, the function returns false, and the wait goes on. Once the engine has put the first bytes of `held.bin` into some file below the folder, that file starts with `h` and the wait ends. The user's file, whose text is `the user's own`, starts with `t` and does not count either.

I considered passing the set of names that were there before and skipping those. That depends on how the engine and the shell lay out their temporary files, for example whether a working directory from the earlier download is still around when the next one starts. Looking at the content needs no such knowledge. The cost is that each poll reads the files instead of asking for their size, which is negligible for a few small files.

For the final state I want names and content checked together, because a file that survives by name but has been truncated or overwritten is lost all the same. A fixture helper, `expect_folder`, takes a map from name to content, compares the content of each expected file and then compares the set of names. Comparing names separately from content also keeps failure output readable: a leftover `big.bin` shows up as one extra name and not as a dump of its bytes.

The contrast with the present checks is easy to see with an imagined cleanup that empties the folder. After the network process dies, `names(folder)` is an empty set, so the present expectation holds. In the new case `expect_folder` wants `held.bin` and `report.csv`. It fails on the content of both, since `read` gives an empty string for a missing file, and it fails again on the set of names.

For the transfer that breaks off, one case puts `big.bin` between two downloads that succeed. This covers the file that was there before the failure, and it also shows that the next download still works afterwards in the same session. It stays at three downloads because the shell drops further ones that a page starts by itself within a short time. The titles and the single line on standard error are checked too, so the failure is still reported exactly once.

The other break-off case starts with a `big.bin` of the user's own. After the failure the folder must hold that file alone, with its text unchanged. A second run then saves `report.csv` under the name `big.bin` and must get `big (1).bin`. If the failed attempt had left something behind under that number, the second run would be pushed to a different name and the check would fail.

I deliberately do not pin the full failure title when the user already has a file of that name. The shell probably picks a numbered name before the transfer starts, so the title may carry that number, but I have no existing check that says so. The new cases therefore only require that the title starts with `Couldn't download big` or `Couldn't download held`. The existing checks on the exact titles remain where the folder is empty.

The held cases finish `report.csv` first and only then start the held transfer. The opposite order, with a download completing while another is stuck, would also be interesting, but it depends on the test server answering a second request while it holds the first, which would have to be checked. Finding and killing the network process moves into the fixture, since two tests now need it. Its `ASSERT_FALSE(network.empty())` stays, so a missing process still fails the test, although the caller then goes on to its wait for the notification.

After the network process dies, the test waits for two notifications: the one for the finished file and the one for the failure. Requiring exactly two titles also pins down that the finished download is not reported as failed. In the shell-end case there is no second notification to wait for, so only the folder is checked. The existing tests with an otherwise empty folder stay, as they remain the simplest statement that nothing is left behind.

@@ -70,12 +70,13 @@
   return found;
 }
 
-// True once the engine has written some of a download anywhere in `dir`.
-bool something_written(const fs::path& dir) {
+// True once the engine has written some of a download anywhere in `dir`: a
+// file whose content starts with `beginning`. Other files do not count.
+bool something_written(const fs::path& dir, const std::string& beginning) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (it->is_regular_file(error) && it->file_size(error) > 0) return true;
+    if (it->is_regular_file(error) && read(it->path()).starts_with(beginning)) return true;
   }
   return false;
 }
@@ -162,6 +163,16 @@
         server);
   }
 
+  // The folder holds `files` (name to content) and nothing else.
+  void expect_folder(const std::map<std::string, std::string>& files, const DriveResult& run) {
+    std::set<std::string> expected;
+    for (const auto& [name, content] : files) {
+      expected.insert(name);
+      EXPECT_EQ(read(folder / name), content) << name;
+    }
+    EXPECT_EQ(names(folder), expected) << run.dump();
+  }
+
   static std::vector<std::string> titles(const DriveResult& run) {
     std::vector<std::string> out;
     for (const auto& n : run.of("notification")) out.push_back(n["title"]);
@@ -205,6 +216,32 @@
       << run.dump() << rest.dump();
   EXPECT_EQ(names(home.path()), (std::set<std::string>{".cache", ".config", ".local", "Downloads"}))
       << "nothing beside the folder";
+}
+
+// Only what the broken download wrote goes: the downloads before and after
+// it stay as they are.
+TEST_F(Downloads, ADownloadThatBreaksOffLeavesTheOtherDownloadsAlone) {
+  auto run = download(json::array({json::array({"/files/report.csv", "report.csv"}),
+                                   json::array({"/files/big.bin", "big.bin"}),
+                                   json::array({"/files/archive.zip", nullptr})}));
+  expect_folder({{"report.csv", "a,b\n1,2\n"}, {"archive.zip", "PK\x03\x04"}}, run);
+  EXPECT_EQ(titles(run),
+            (std::vector<std::string>{"Couldn't download big.bin", "Downloaded archive.zip", "Downloaded report.csv"}))
+      << run.dump();
+  EXPECT_EQ(run.of("stderr").size(), 1u) << run.dump();
+}
+
+// The user's own file of the same name stays too, and the next download of
+// that name gets the first number: the broken one left nothing under it.
+TEST_F(Downloads, ADownloadThatBreaksOffLeavesTheUsersFileOfThatNameAlone) {
+  home.write("Downloads/big.bin", "the user's own");
+  auto run = download(json::array({json::array({"/files/big.bin", "big.bin"})}));
+  expect_folder({{"big.bin", "the user's own"}}, run);
+  const auto shown = titles(run);
+  ASSERT_EQ(shown.size(), 1u) << run.dump();
+  EXPECT_TRUE(shown[0].starts_with("Couldn't download big")) << run.dump();
+  auto again = download(json::array({json::array({"/files/report.csv", "big.bin"})}));
+  expect_folder({{"big.bin", "the user's own"}, {"big (1).bin", "a,b\n1,2\n"}}, again);
 }
 
 TEST_F(Downloads, ADownloadThatBreaksOffLeavesNoFileAndSaysSo) {
@@ -369,8 +406,23 @@
   }
   void start(DriveSession& session) {
     run_script(session, click(json::array({"/files/held.bin", "held.bin"})));
-    EXPECT_TRUE(wait_for([&] { return something_written(folder); }, 60)) << session.so_far().dump();
-  }
+    // held.bin is all "h"; no other file in these tests starts with one.
+    EXPECT_TRUE(wait_for([&] { return something_written(folder, "h"); }, 60)) << session.so_far().dump();
+  }
+  // The same once another download has finished.
+  void start_after_a_finished_one(DriveSession& session) {
+    run_script(session, click(json::array({"/files/report.csv", "report.csv"})));
+    EXPECT_TRUE(notified(session, 1)) << session.so_far().dump();
+    start(session);
+  }
+  void kill_network_process(DriveSession& session) {
+    const auto network = descendants_named(session.pid(), "WebKitNetworkProcess");
+    ASSERT_FALSE(network.empty());
+    for (pid_t pid : network) ::kill(pid, SIGKILL);
+  }
+  // What must outlive the held download: the user's own file of the same
+  // name and the finished download.
+  const std::map<std::string, std::string> others{{"held.bin", "the user's own"}, {"report.csv", "a,b\n1,2\n"}};
 };
 
 // WebKit tells a download nothing when its network process ends: the
@@ -378,9 +430,7 @@
 TEST_F(HeldDownload, WhenTheNetworkProcessGoesItsFilesGoAndItSaysSo) {
   auto run = in_session([&](DriveSession& session) {
     start(session);
-    const auto network = descendants_named(session.pid(), "WebKitNetworkProcess");
-    ASSERT_FALSE(network.empty());
-    for (pid_t pid : network) ::kill(pid, SIGKILL);
+    kill_network_process(session);
     EXPECT_TRUE(notified(session, 1)) << session.so_far().dump();
   });
   EXPECT_TRUE(names(folder).empty()) << run.dump();
@@ -388,10 +438,30 @@
   EXPECT_EQ(run.of("notification")[0]["title"], "Couldn't download held.bin");
 }
 
+TEST_F(HeldDownload, WhenTheNetworkProcessGoesTheOtherFilesStay) {
+  home.write("Downloads/held.bin", others.at("held.bin"));
+  auto run = in_session([&](DriveSession& session) {
+    start_after_a_finished_one(session);
+    kill_network_process(session);
+    EXPECT_TRUE(notified(session, 2)) << session.so_far().dump();
+  });
+  expect_folder(others, run);
+  const auto shown = titles(run);
+  ASSERT_EQ(shown.size(), 2u) << run.dump();
+  EXPECT_TRUE(shown[0].starts_with("Couldn't download held")) << run.dump();
+  EXPECT_EQ(shown[1], "Downloaded report.csv");
+}
+
 TEST_F(HeldDownload, WhenTheShellEndsItsFilesGo) {
   auto run = in_session([&](DriveSession& session) { start(session); });
   EXPECT_TRUE(names(folder).empty()) << run.dump();
 }
 
+TEST_F(HeldDownload, WhenTheShellEndsTheOtherFilesStay) {
+  home.write("Downloads/held.bin", others.at("held.bin"));
+  auto run = in_session([&](DriveSession& session) { start_after_a_finished_one(session); });
+  expect_folder(others, run);
+}
+
 }  // namespace
 }  // namespace veltrano::e2e
